The startup manager's deletion does not always agree with the row the user ticked. A registry entry is deleted by its value name alone, so if a program has written another command under that name since the list was read, the user loses an entry they never saw. In the other direction, a Startup folder shortcut whose name has 0x5C as the second byte of a two-byte character is listed but never deleted. A ticked registry row should go only while its value still holds the listed command; otherwise it stays and counts as not removed. Such shortcuts should be deletable.

A row of the startup list is a snapshot. It carries a `Caption`, which is the value name or the shortcut's file name, and a `File`, which is the command the user read before ticking the row. The deletion should act on that pair. Today `RemoveEntry` uses the source and the `Caption` and never looks at `File`, so the list and the deletion can disagree about what a row stands for.

For a registry source, `RemoveEntry` passes `RootName`, `KeyPath` and `Caption` straight to `DeleteValueWithBackup`. That function backs the value up and then deletes it, but it is only given a name. If an installer or updater rewrites the value while the dialog is open, the new command is what gets backed up and deleted. The backup makes this recoverable, yet the user agreed to remove something else and is told nothing.

Take a row with `Caption` "Updater" and `File` "C:\A\a.exe", whose value now holds "C:\B\b.exe". Under the present code the name still matches, so the value goes, the result is `Removed`, and the row disappears from the list as if "C:\A\a.exe" had been removed. With the new check, the value is read first, "C:\B\b.exe" differs from "C:\A\a.exe", and the answer is `NotRemoved`. The value is untouched and the row stays ticked.

The shortcut side fails in the opposite direction. `RemoveEntry` refuses a caption when `find_first_of("\\/")` finds anything, because a separator in the caption would lead out of the folder. That search works on bytes. The text helpers state that a 0x5C byte which is the second byte of a two-byte character, as in many Shift-JIS characters, separates nothing. The listing has no such test on the name, so these shortcuts are shown but can never be removed.

As an example, take a caption whose first two bytes are 0x83 0x5C, followed by ".lnk", on a system where 0x83 is a lead byte. Today `find_first_of` answers position 1 and the row is refused every time. With `FirstBackslash` and the right lead bytes, the 0x5C is part of the first character, no separator is found, and the path goes on to `RemoveFinding`. On a single-byte code page the same two bytes still contain a real backslash, and the row is still refused.

To compare a live value with a row, I need exactly the rule by which the row was made. That rule currently sits in the loop of `ListRegistryStartup`: only `String` and `ExpandString` values count, and the text is cut at the first NUL by `UpToNul`. Writing the rule a second time for the deletion would invite the two to drift apart. I therefore move it into one helper, `ListedCommand`, which answers the text for a string value and nothing for any other type. The listing then skips a value when the helper answers nothing.

`UpToNul` becomes unnecessary, because the registry header already offers `StringData`, which does the same cut at the first NUL. `ListedCommand` returns a `std::optional<std::string>`, so I include `<optional>` directly. The rows come out the same as before: same types accepted, same cut, same order.

The comparison itself goes into `IsRewritten`. It says yes only when the value can be read and the list would show something different for it now, which includes a value that has become binary or a number and would have no row at all. It says no when the root is unknown, the key does not open, or the value is missing or unreadable. `DeleteValueWithBackup` already has an answer for those cases, and I do not want a second opinion on them here. The check opens the key with `Access::Read`, since it only reads one value.

There are a few borderline cases in that comparison. A value that changes from `String` to `ExpandString` with the same text still matches, because the row shows the same command. Bytes after the first NUL are ignored, as they are in the list. The default value has an empty caption, and `ReadValue` takes the empty name for it, so it needs no special branch. A value whose data was empty when listed and has since been filled counts as rewritten, which is correct.

I considered comparing `File` inside the loop of `DeleteTickedStartupEntries` instead. That would put knowledge of registry sources into a loop that otherwise only walks rows and reads results. I also considered checking all rows once before the first removal, but that leaves more time between the check and the deletion. Checking each value just before its own removal keeps that interval short. It also fits the repair's existing idea of testing a reference again just before it goes.

`RemoveEntry` now has two distinct jobs, so I split it. `RemoveRegistryEntry` makes the comparison and then calls `DeleteValueWithBackup`. `RemoveShortcut` finds the folder, tests the caption with `IsPlainFileName`, and calls `RemoveFinding` as before. `RemoveEntry` only chooses between them by `ShellFolder`. The comparison covers registry values alone: reading a shortcut's target needs a `ShortcutReader`, and `RepairContext` does not carry one.

For the lead bytes in `IsPlainFileName` I use `context.files.CodePage()`. The caption came out of that file system, and `CodePage` is documented as describing the paths that reach and leave it. `context.leadBytes` would be the other candidate, but it defaults to an object without lead bytes, so a caller that leaves it alone would keep the fault. The forward slash can stay a plain byte search, because 0x2F is not a second byte in the double-byte Windows code pages. An empty caption and a missing folder are still refused.

Nothing in the outcome needs a new field. A rewritten value answers `NotRemoved`, the loop moves on to the next row, and the row remains ticked. `StartupDeleteOutcome` already defines `notRemoved` as the ticked rows still in the list afterwards, and the dialog passes that count to `NotRemovedMessage`. I add a short comment in the loop, because it is not obvious there that this result also covers a value that exists and could have been deleted.

The tests should list a value, change its data, delete with the row ticked, and then expect the new data still in the registry, `removed` at 0 and `notRemoved` at 1. A second ticked row whose value is unchanged should still go in the same call. A value replaced by a `Dword` should stay as well. For shortcuts, a name with 0x83 0x5C should be deleted when the file system reports 0x83 as a lead byte, and refused when it reports none. A caption such as "sub\a.lnk" must be refused in both cases.

@@ -3,6 +3,7 @@
 #include "startup/startup_list.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/text.h"
 
@@ -22,8 +23,14 @@
     return lookupText ? lookupText(key, english) : std::string(english);
 }
 
-// The data up to its first NUL, as the "A" functions hand strings over.
-std::string UpToNul(const std::string& data) { return data.substr(0, data.find('\0')); }
+// The command a registry value gives its row: a string's data up to its first
+// NUL, unexpanded, as the "A" functions hand strings over. Nothing for a value
+// of any other type, which has no row. The listing and the deletion both go by
+// this, so that they mean the same by a row.
+std::optional<std::string> ListedCommand(const RegValue& value) {
+    if (value.type != RegType::String && value.type != RegType::ExpandString) return std::nullopt;
+    return std::string(StringData(value.data));
+}
 
 bool IsShortcutName(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -61,8 +68,9 @@
     const std::string location = std::string(RootName(*root)) + "\\" + std::string(keyPath);
     const StartupSource source{RootName(*root), std::string(keyPath)};
     for (const RegValue& value : key->Values()) {
-        if (value.type != RegType::String && value.type != RegType::ExpandString) continue;
-        rows.push_back({value.name, UpToNul(value.data), location, source});
+        auto command = ListedCommand(value);
+        if (!command) continue;
+        rows.push_back({value.name, std::move(*command), location, source});
     }
 }
 
@@ -102,17 +110,49 @@
 
 namespace {
 
-RemoveResult RemoveEntry(RepairContext& context, const std::string& backupFile, const StartupEntry& entry) {
-    const StartupSource& source = entry.Source;
-    if (source.ShellFolder == 0)
-        return DeleteValueWithBackup(context, backupFile, source.RootName, source.KeyPath, entry.Caption);
-    const std::string folder = GetShellFolder(context.files, source.ShellFolder);
+// Whether the key now holds something else under the row's name than the row
+// shows: another command, or a value the list would leave out. A value that is
+// gone or cannot be read is not called rewritten: the removal itself answers
+// for those.
+bool IsRewritten(Registry& registry, const StartupEntry& entry) {
+    const auto root = RootByName(entry.Source.RootName);
+    if (!root) return false;
+    const auto key = registry.OpenKey(*root, entry.Source.KeyPath, Access::Read);
+    if (!key) return false;
+    const auto value = key->ReadValue(entry.Caption);
+    if (!value) return false;
+    return ListedCommand(*value) != entry.File;
+}
+
+// Whether a name stays one name when it is put after a folder's path: not
+// empty, and without a separator. The second byte of a two-byte character
+// separates nothing, even when it is 0x5C.
+bool IsPlainFileName(std::string_view name, const LeadBytes& leadBytes) {
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           FirstBackslash(name, leadBytes) == std::string_view::npos;
+}
+
+RemoveResult RemoveRegistryEntry(RepairContext& context, const std::string& backupFile, const StartupEntry& entry) {
+    // The removal goes by the name alone and would take whatever command
+    // stands there by now; the user ticked the one in the row.
+    if (IsRewritten(context.registry, entry)) return RemoveResult::NotRemoved;
+    return DeleteValueWithBackup(context, backupFile, entry.Source.RootName, entry.Source.KeyPath, entry.Caption);
+}
+
+RemoveResult RemoveShortcut(RepairContext& context, const std::string& backupFile, const StartupEntry& entry) {
+    const std::string folder = GetShellFolder(context.files, entry.Source.ShellFolder);
     // Without its folder the caption alone would name a file in the current
-    // folder; a caption with a separator would leave the folder.
-    if (folder.empty() || entry.Caption.empty() || entry.Caption.find_first_of("\\/") != std::string::npos)
+    // folder; a caption with a separator would leave the folder. The caption
+    // came from the file system, so its code page says what a separator is.
+    if (folder.empty() || !IsPlainFileName(entry.Caption, context.files.CodePage()))
         return RemoveResult::NotRemoved;
     return RemoveFinding(context, backupFile,
                          Finding{entry.Location, folder + entry.Caption, "", RemovalKind::DeleteFile});
+}
+
+RemoveResult RemoveEntry(RepairContext& context, const std::string& backupFile, const StartupEntry& entry) {
+    if (entry.Source.ShellFolder == 0) return RemoveRegistryEntry(context, backupFile, entry);
+    return RemoveShortcut(context, backupFile, entry);
 }
 
 std::size_t TickedRows(const StartupRows& rows) {
@@ -140,6 +180,8 @@
         outcome.backupFile = MakeBackupFileName(outputDirectory, context.clock());
         for (std::size_t i = rows.Count(); i-- > 0;) {
             if (!rows.IsChecked(i)) continue;
+            // A value rewritten since it was listed answers NotRemoved: its row
+            // stays ticked, to be counted below, and the next row has its turn.
             const auto result = RemoveEntry(context, outcome.backupFile, rows.Entry(i));
             if (result == RemoveResult::BackupFailed) break;
             if (result == RemoveResult::Removed) {
